Reading decimal fields during a text import does more bookkeeping per character than the result needs, and text too long to be accepted is still converted digit by digit before it fails. Make this parsing cheaper, since it can run for every decimal field of every record. Accepted texts, values and scales must stay the same.

The loop in ReadDecimal does more per character than a plain number requires. It first compares each character with the point. For a digit it then does both range comparisons, increments `digits`, checks that against kMostDigits, updates `units`, and adds to `places` depending on the `point` flag. The digit count and the number of places both follow from the length of the text and the position of the point, so neither has to be counted along the way. Text with too many digits is only rejected once the sixteenth digit is reached.

I keep a single loop but test for a digit first, because that is the common character, and let it only build `units`. `point` becomes an index that starts at `text.size()`, meaning that no point has been seen. After the loop, `digits` is the length less one if there is a point, and `places` is `digits - point`, which is zero when there is none. Separate loops for the whole part and the fraction would also work, but they would repeat the digit conversion for little more gain.

The limit on digits no longer guards each step, so overflow needs another guard. An acceptable text has at most fifteen digits and one point, so anything longer than `kMostDigits + 1` after the sign can fail before the loop. Sixteen digits without a point still get through that check, but they fit in int64, and the final check on `digits` rejects them. The comment that credits fifteen digits with keeping `units` in range has to change accordingly.

For "12.50", both versions give 1250 units and two places; the new code gets there from `point` 2 and `digits` 4. For "12345678901234567", the present loop converts fifteen digits and then fails, whereas the new code fails on the length of 17. Tests should pin down fifteen digits with a point in front, inside and at the end, sixteen digits without a point, "1.2.3", and a lone sign or point.

@@ -23,8 +23,8 @@
 /// A sign, digits, and a point with digits around it.
 bool ReadDecimal(std::string_view text, Cell& cell) noexcept {
     // Blank or empty text is zero. For " -12.50 " the trim leaves "-12.50", and the digits give
-    // 1250 units with two places behind the point, so the cell is -1250 at scale 2; at most
-    // fifteen digits keep `units` inside int64.
+    // 1250 units with two places behind the point, so the cell is -1250 at scale 2; the check of
+    // the length keeps `units` inside int64.
     const std::size_t last = text.find_last_not_of(' ');
     if (last == std::string_view::npos) {
         cell = Cell::OfDecimal(0, 0);
@@ -34,21 +34,23 @@
     text = text.substr(first, last - first + 1);
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') text.remove_prefix(1);
+    // The longest number has all its digits and a point.
+    if (text.size() > kMostDigits + 1) return false;
     std::int64_t units = 0;
-    std::size_t digits = 0;
-    std::size_t places = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
+    std::size_t point = text.size();  // the end while there is none
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            units = units * 10 + (c - '0');
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > kMostDigits) return false;
-        units = units * 10 + (c - '0');
-        places += point ? 1 : 0;
+        if (c != '.' || point != text.size()) return false;
+        point = at;
     }
+    const std::size_t digits = point == text.size() ? point : text.size() - 1;
+    const std::size_t places = digits - point;
     // A sign or a point without any digit is no number.
-    if (digits == 0) return false;
+    if (digits == 0 || digits > kMostDigits) return false;
     cell = Cell::OfDecimal(negative ? -units : units, static_cast<std::uint8_t>(places));
     return true;
 }
